The colour dialog tests follow the usual route through each window, but they leave many quiet outcomes open. Not every Define Color kind is taken through both OK and Cancel, and nothing checks that a window leaves the other kinds' colours alone. Please cover both endings for all four kinds, with Live Sliders on and off. Also cover refused definition files, a cancelled chooser or colour picker, colours set without a record, and Memory Color when a load is refused or cancelled, when Clear is confirmed with OK, and when Cancel follows a load. User colours could otherwise change unnoticed.

The two windows tested here edit colours that the user keeps, so what matters most is what is stored once a window has closed. The present cases pin this unevenly. The sepia case ends with Cancel and checks that 0.5 is back in all three channels, while the grayscale case ends with OK and one committed change. Neither case says anything about the opposite ending for its own kind.

A second gap is that a case looks only at the colour it is editing. The four kinds do not share one home: neutral, grayscale and sepia live in the preferences, while toning lives in the record's `toneColor`. A mistake that wrote the grayscale colour into the sepia field as well would pass the grayscale checks, because they read `grayscale` alone.

I therefore want one case that runs every kind through the same steps instead of four near copies. It loops over the kinds, over Live Sliders off and on, and over the two closing buttons. The steps are identical each time, so a difference between kinds can only come from the window. A `SCOPED_TRACE` names the kind and the live setting, so a failure inside the loop can still be traced to its combination.

The loop needs a uniform way to reach a stored colour. A small fixture function, `Stored`, maps a kind to its array, and `ExpectColor` compares its three channels. The alternative is a switch inside the test body, but the refusal and cancellation cases need the same mapping, so the fixture beside `pars_` and `context_` is the natural place for it.

Each pass has to begin from a known state. After an OK on the neutral kind the record probably carries a non-zero `neutralPref`, and the next window should not open on top of it. `StartFromGray` therefore runs `InitTavelinPars` on the record again before it writes 0.5 into all four colours. Copying only the colours would leave the record and the preferences disagreeing about the neutral.

The values are easy to check by hand. A position p stands for 0.5 + p/200, so dragging the first slider to 20 gives 0.6 and the third to -20 gives 0.4, with the middle channel still at 0.5. While the first slider is held, the stored red is 0.6 with live sliders and 0.5 without them, and no change has been counted in either mode. After both releases the count is 2. OK then leaves 0.6, 0.5, 0.4, Cancel leaves three times 0.5, and the other three kinds are gray in both endings.

The toning case already ends with a Cancel, but afterwards it checks only the red and green channels. The colour going into that second window has blue at 1.0, so I add that channel. I also check that `cancelled_` is 1, which covers two things at once: the earlier window closed by OK did not run the cancel callback, and the Cancel ran it exactly once.

Refused files deserve a case of their own. The definition format is one line of three integers from -100 to 100, so `-101 0 0` is just below the range, `10 20` is one number short, and `red green blue` has no numbers at all. I start from a toning colour at positions 20, 0, -20 rather than gray, because a faulty reset to gray would be invisible from a gray start. After each refusal the alert count goes up by one and the positions are unchanged. OK then leaves 0.6, 0.5, 0.4 with no change counted.

Cancelling something opened from within the window differs from a refusal, because it must also be silent. The scripted host cancels a chooser when its queue of files is empty, so that case simply scripts no files. I count one open request and one save request, since otherwise a button that did nothing would satisfy the test. For the picker I set a strong blue before rejecting it, so that a window reading the picker's current colour despite the rejection would be caught.

The direct calls to `SetDefinition` show that toning is refused with `kBadArg` when the context carries no record. The complement is missing: the three kinds kept in the preferences should still be accepted there. I add them with 0.6, 0.5, 0.4 and check that the fixture's own record keeps a chroma of 0, since it is not part of that context.

The grayscale case offers a useful value for Cancel. The picked green is 128/255, about 0.50196, while its slider stands at the rounded position 0, which would give 0.5. If Cancel rebuilt the colour from slider positions, the green would drift to 0.5. Reopening the window, dragging red to 0 and cancelling must bring back 1.0 for red and 128/255 for green, and the tolerance of 1e-6 separates this clearly from 0.5.

Memory Color has the same kind of gaps. One new case gives Load a file whose first line is not a memory colour, and then clicks Load again with the queue empty, so the second chooser is cancelled. Slot 0 starts as Skin with label S, chroma 32 and hue 45, and after each attempt the fields must still show exactly that, as must the slot after OK. I do not fix the number of alerts for the refused file, because how this window reports it still has to be checked; the fields and the slot are what the user would lose.

The present Clear case ends with Cancel and shows that Skin survives. The other ending is the one that removes something, so I clear slot 1, press OK, and expect it to be undefined while slots 0 and 2 stay defined. Opening the slot again should show the undefined text with Save disabled. I leave out declining the question, since the test's answer 0 stands for going ahead and the index of the other button would be a guess.

Last, the case that saves Brick ends after checking the save prompt. Its file is a ready input for a Load followed by Cancel. Slot 5 is undefined by default, so once the window has shown the loaded name and been cancelled, the slot must still be undefined. All of this stays within the tests and the comment at their head, and the existing checks all stay as they are. If one of the new expectations fails, the window's behaviour should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // The Define Color window for its four kinds (sliders live or on release,
-// the colour picker, Restore Default, Load and Save, Cancel putting
-// everything back) and the Memory Color window (Load, Clear, Set from Hue
-// Handle, Save, OK and Cancel).
+// the colour picker, Restore Default, Load and Save, OK keeping the colour,
+// Cancel putting everything back) and the Memory Color window (Load, Clear,
+// Set from Hue Handle, Save, OK and Cancel). In both, refused files and
+// cancelled choosers change nothing.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -50,6 +51,32 @@
     return out;
   }
 
+  // Where the colour of a kind is kept: the preferences, or the record for toning.
+  float* Stored(int kind) {
+    switch (kind) {
+      case kDefinitionNeutral:
+        return AppPrefs().neutral;
+      case kDefinitionGrayscale:
+        return AppPrefs().grayscale;
+      case kDefinitionSepia:
+        return AppPrefs().sepia;
+      default:
+        return pars_.toneColor;
+    }
+  }
+  // A new record and plain gray for all four kinds, so that any cast seen later is the window's.
+  void StartFromGray() {
+    InitTavelinPars(&pars_);
+    const float gray[3] = {0.5f, 0.5f, 0.5f};
+    for (int kind = 0; kind < kDefinitionKinds; ++kind) std::copy(gray, gray + 3, Stored(kind));
+  }
+  void ExpectColor(int kind, float r, float g, float b) {
+    SCOPED_TRACE("stored color of kind " + std::to_string(kind));
+    EXPECT_FLOAT_EQ(Stored(kind)[0], r);
+    EXPECT_FLOAT_EQ(Stored(kind)[1], g);
+    EXPECT_FLOAT_EQ(Stored(kind)[2], b);
+  }
+
   TavelinPars pars_{};
   DefineColorContext context_;
   int changed_ = 0, cancelled_ = 0;
@@ -87,6 +114,43 @@
   EXPECT_EQ(changed_, 1);
   EXPECT_EQ(cancelled_, 1);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(AppPrefs().sepia[c], 0.5f);  // Cancel put it back
+}
+
+TEST_F(ColorDialogsTest, EveryKindKeepsItsColorOnOkAndPutsItBackOnCancel) {
+  for (int kind = 0; kind < kDefinitionKinds; ++kind) {
+    for (int live = 0; live <= 1; ++live) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", live " + std::to_string(live));
+      AppPrefs().liveSliders = static_cast<uint8_t>(live);
+      // Item 2 is Cancel and item 1 is OK; both windows get the same two drags.
+      for (int button : {2, 1}) {
+        const bool ok = button == 1;
+        StartFromGray();
+        changed_ = cancelled_ = 0;
+        AnswerNextModal([&](QWidget* d) {
+          EXPECT_EQ(Positions(d), (std::vector<int>{0, 0, 0}));
+          Drag(d, 4, 20, [&] {
+            // Position 20 gives 0.6, stored during the drag only with live sliders.
+            EXPECT_FLOAT_EQ(Stored(kind)[0], live ? 0.6f : 0.5f);
+            EXPECT_EQ(changed_, 0);
+          });
+          Drag(d, 6, -20);
+          EXPECT_EQ(changed_, 2);
+          ExpectColor(kind, 0.6f, 0.5f, 0.4f);
+          Click(d, button);
+        });
+        EXPECT_EQ(ShowDefineColor(nullptr, kind, context_), ok ? kOk : kCancelled);
+        EXPECT_EQ(cancelled_, ok ? 0 : 1);
+        // Only OK leaves a cast, and only in the window's own kind.
+        for (int other = 0; other < kDefinitionKinds; ++other) {
+          if (ok && other == kind) {
+            ExpectColor(other, 0.6f, 0.5f, 0.4f);
+          } else {
+            ExpectColor(other, 0.5f, 0.5f, 0.5f);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ColorDialogsTest, ToningFollowsTheDragAndLoadsFiles) {
@@ -136,10 +200,61 @@
     Click(d, 2);
   });
   EXPECT_EQ(ShowDefineColor(nullptr, kDefinitionToning, context_), kCancelled);
+  // The first window closed by OK, so only this one ran the cancelled callback.
+  EXPECT_EQ(cancelled_, 1);
   // Cancel restores the record as it was when this second window opened, which is the first
   // window's result.
+  EXPECT_EQ(pars_.toneColor[2], 1.0f);
   EXPECT_EQ(pars_.toneColor[1], 0.5f);
   EXPECT_EQ(pars_.toneColor[0], 0.0f);
+}
+
+TEST_F(ColorDialogsTest, RefusedDefinitionFilesLeaveTheColorAlone) {
+  const std::string folder = FreshDir("refused");
+  // One value below -100, one value missing, and no numbers at all.
+  WriteFileText(folder + "low.txt", "-101 0 0\n");
+  WriteFileText(folder + "short.txt", "10 20\n");
+  WriteFileText(folder + "words.txt", "red green blue\n");
+  host().files = {{folder + "low.txt"}, {folder + "short.txt"}, {folder + "words.txt"}};
+  // The start is not gray, so a reset to gray would show.
+  const float start[3] = {0.6f, 0.5f, 0.4f};
+  std::copy(start, start + 3, pars_.toneColor);
+  AnswerNextModal([&](QWidget* d) {
+    for (size_t refused = 1; refused <= 3; ++refused) {
+      Click(d, 13);
+      EXPECT_EQ(Alerts().size(), refused);
+      EXPECT_EQ(Positions(d), (std::vector<int>{20, 0, -20}));
+    }
+    Click(d, 1);
+  });
+  ASSERT_EQ(ShowDefineColor(nullptr, kDefinitionToning, context_), kOk);
+  ExpectColor(kDefinitionToning, 0.6f, 0.5f, 0.4f);
+  EXPECT_EQ(changed_, 0);
+}
+
+TEST_F(ColorDialogsTest, CancelledChoosersAndPickerLeaveTheColorAlone) {
+  const float start[3] = {0.6f, 0.5f, 0.4f};
+  std::copy(start, start + 3, AppPrefs().sepia);
+  // host().files stays empty, which cancels both choosers.
+  AnswerNextModal([&](QWidget* d) {
+    Click(d, 13);
+    Click(d, 14);
+    // A colour is chosen in the picker before it is cancelled; it must not get through.
+    AnswerNextModalOf<QColorDialog>([](QColorDialog* picker) {
+      picker->setCurrentColor(QColor(0, 0, 255));
+      picker->reject();
+    });
+    Click(d, 11);
+    EXPECT_EQ(Positions(d), (std::vector<int>{20, 0, -20}));
+    Click(d, 1);
+  });
+  ASSERT_EQ(ShowDefineColor(nullptr, kDefinitionSepia, context_), kOk);
+  ExpectColor(kDefinitionSepia, 0.6f, 0.5f, 0.4f);
+  EXPECT_EQ(changed_, 0);
+  // Both choosers were really asked for, and cancelling them is silent.
+  EXPECT_EQ(host().Count(ScriptedHost::Kind::OpenFiles), 1);
+  EXPECT_EQ(host().Count(ScriptedHost::Kind::SaveFile), 1);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(ColorDialogsTest, NeutralRefitsTheBalanceAndCancelRestoresIt) {
@@ -171,6 +286,14 @@
   // A default-constructed context carries no parameter record, so the toning definition is refused
   // with kBadArg.
   EXPECT_EQ(SetDefinition(none, kDefinitionToning, gray), kBadArg);
+  // The other three kinds are kept in the preferences and do without one; pars_ is not part of
+  // that context, so its neutral stays plain.
+  const float warm[3] = {0.6f, 0.5f, 0.4f};
+  for (int kind : {kDefinitionNeutral, kDefinitionGrayscale, kDefinitionSepia}) {
+    EXPECT_EQ(SetDefinition(none, kind, warm), kOk);
+    ExpectColor(kind, 0.6f, 0.5f, 0.4f);
+  }
+  EXPECT_EQ(pars_.neutralPref.chroma, 0.0f);
 }
 
 TEST_F(ColorDialogsTest, GrayscaleFromTheColorPicker) {
@@ -194,6 +317,18 @@
   EXPECT_NEAR(AppPrefs().grayscale[1], 128.0f / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(AppPrefs().grayscale[2], 0.0f);
   EXPECT_EQ(changed_, 1);
+
+  // Cancel in a second window puts the picked components back exactly, not as the rounded slider
+  // positions would give them (0.5 for green).
+  AnswerNextModal([&](QWidget* d) {
+    Drag(d, 4, 0);
+    EXPECT_FLOAT_EQ(AppPrefs().grayscale[0], 0.5f);
+    Click(d, 2);
+  });
+  EXPECT_EQ(ShowDefineColor(nullptr, kDefinitionGrayscale, context_), kCancelled);
+  EXPECT_FLOAT_EQ(AppPrefs().grayscale[0], 1.0f);
+  EXPECT_NEAR(AppPrefs().grayscale[1], 128.0f / 255.0f, 1e-6);
+  EXPECT_EQ(cancelled_, 1);
 }
 
 // ---- Memory Color ------------------------------------------------------------------
@@ -233,6 +368,31 @@
   EXPECT_STREQ(slot.label, "K");
 }
 
+TEST_F(ColorDialogsTest, MemoryColorRefusedAndCancelledLoadsKeepTheFields) {
+  const std::string file = FreshDir("memory-refused") + "notes.txt";
+  WriteFileText(file, "not a memory color\n");
+  // The first Load gets the malformed file; the queue is then empty, so the second is cancelled.
+  host().files = {{file}};
+  MemoryColorContext ctx;
+  AnswerNextModal([&](QWidget* d) {
+    for (int load = 0; load < 2; ++load) {
+      Click(d, 9);
+      EXPECT_EQ(TextOf(d, 5), "Skin");
+      EXPECT_EQ(TextOf(d, 6), "S");
+      EXPECT_EQ(TextOf(d, 11), "Chroma 32, Hue 45\u00B0, Hue Slope 0.0");
+    }
+    Click(d, 1);
+  });
+  ASSERT_EQ(ShowMemoryColor(nullptr, 0, ctx), kOk);
+  EXPECT_EQ(host().Count(ScriptedHost::Kind::OpenFiles), 2);
+  const MemoryColour& slot = AppPrefs().memoryColours[0];
+  EXPECT_EQ(slot.defined, 1);
+  EXPECT_EQ(slot.chroma, 32.0f);
+  EXPECT_EQ(slot.hue, 45.0f);
+  EXPECT_STREQ(slot.name, "Skin");
+  EXPECT_STREQ(slot.label, "S");
+}
+
 TEST_F(ColorDialogsTest, MemoryColorClearAsksAndCancelKeepsTheSlot) {
   // This is the scripted answer to the question that Clear asks.
   host().answers = {0};
@@ -251,6 +411,27 @@
   EXPECT_EQ(questions[0].text, "Are you sure you want to remove this memory color?");
   EXPECT_STREQ(AppPrefs().memoryColours[0].name, "Skin");
   EXPECT_EQ(AppPrefs().memoryColours[0].defined, 1);
+}
+
+TEST_F(ColorDialogsTest, MemoryColorClearThenOkEmptiesTheSlot) {
+  host().answers = {0};
+  MemoryColorContext ctx;
+  AnswerNextModal([&](QWidget* d) {
+    Click(d, 8);
+    Click(d, 1);
+  });
+  ASSERT_EQ(ShowMemoryColor(nullptr, 1, ctx), kOk);
+  EXPECT_EQ(AppPrefs().memoryColours[1].defined, 0);
+  // The slots on either side keep their built-in colours.
+  EXPECT_EQ(AppPrefs().memoryColours[0].defined, 1);
+  EXPECT_EQ(AppPrefs().memoryColours[2].defined, 1);
+  // Opened again, the slot shows as undefined and has nothing to save.
+  AnswerNextModal([&](QWidget* d) {
+    EXPECT_EQ(TextOf(d, 11), "Undefined (Set or Load)");
+    EXPECT_FALSE(ItemOf(d, 10)->isEnabled());
+    Click(d, 2);
+  });
+  EXPECT_EQ(ShowMemoryColor(nullptr, 1, ctx), kCancelled);
 }
 
 TEST_F(ColorDialogsTest, MemoryColorFromTheHueHandleIsSaved) {
@@ -293,6 +474,16 @@
   const auto saves = host().Of(ScriptedHost::Kind::SaveFile);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].text, "Save Brick as:");
+
+  // Loaded into an undefined slot and cancelled, the saved colour does not reach the slot.
+  host().files = {{file}};
+  AnswerNextModal([&](QWidget* d) {
+    Click(d, 9);
+    EXPECT_EQ(TextOf(d, 5), "Brick");
+    Click(d, 2);
+  });
+  EXPECT_EQ(ShowMemoryColor(nullptr, 5, ctx), kCancelled);
+  EXPECT_EQ(AppPrefs().memoryColours[5].defined, 0);
 }
 
 }  // namespace
